The RomParameters tests check their rules only at chosen values. A wrong bit, step, note name or table text between those values would go unnoticed, and so would a misread list start. I want these rules checked across whole ranges: stored bytes for the types whose bits are already settled, step walks to a limit, the piano notes, table texts, list start shifts, and list entries through their value text. The described formula for the middle default is also wrong for limits with a negative sum once C++ division truncates. It should match the header, with a case that tells the two apart.

The value tests are built from rows, and each row pins one result. In the bit test the loop calls `extractValue` once on `c.byte` and `insertValue` once with `c.inserted`. In the step test the loop makes one `stepValue` call per row. Rows are good for documentation, because each expected result is worked out by hand. They say nothing, however, about the values between them, and a mistake in a mask or a comparison often shows at only a few values.

I want to keep the rows and put range checks beside them. Replacing the rows would lose the worked examples and would weaken checks that exist today. The sweeps need their own statement of each rule, written in the test. If the expected value came from the model itself, the check would only show that the model agrees with itself.

For the bit fields, the rule is a shift, a width and a sign. From these the test computes the expected value of each of the 256 bytes. It then makes two insertions. Putting the extracted value back into the same byte has to return that byte. Putting it into the inverse byte has to change the field and leave the other bits inverted. The second insertion matters more, because an `insertValue` that returned the old byte untouched would pass the first one.

Type 19 with limits 0..3 shows how this works. Its field is two bits wide at shift 4, so the mask is 0x30. The byte 0xE7 gives 2. The inverse byte is 0x18, and inserting 2 there must give 0x28: bit 3 stays set from the inverse, while bits 4 and 5 come from the value. The present loop compares one stored byte and one inserted value per row, so it never meets this combination of field and background.

I do not list every type in that sweep. For some types, a few sample bytes are compatible with more than one field width, and a guess would turn my assumption into a requirement. The comment above the new test therefore says that only types whose bits the rows settle are included. Type 7 needs two entries, because its width depends on the high limit: four bits with 15 and seven with 16.

Stepping has a different weakness. A single step can be right while a run of steps gets stuck, skips too much or wraps round. Walking from one end until a step changes nothing checks the whole path and the stop at the limit together. The expected path is the plain sequence of integers minus a short list of skipped values, so a row stays easy to read.

With the display table of these tests, entries 5 and 6 are both 50. For type 2, a walk up from 4 must therefore give 5 and then 7, while a walk down from 7 must give 6 and then 4. Up skips 6 and down skips 5, which is why each direction is a separate row. For type 3, a walk from 30 down to -30 must leave out 5 and -6, because the negative side compares entries by magnitude.

The upward walk for type 3 starts at 0, not at -30. The step from -1 to 0 probably lands on 0, but whether the comparison there could touch the byte before the table still has to be checked against the implementation. I would sooner leave that step out than state a result that I inferred. The downward walk does cross zero, and it covers the negative side as far as the limit.

The walk also needs a bound. If a step ever wrapped, a loop that waits for an unchanged value would never finish, and a hung test run is a poor way to report a failure. An 8-bit value has only 256 possibilities, so the walk stops once it holds more than that. The comparison with the expected path then fails in the ordinary way.

The comment above the default test gives the middle as (low + high + 1) / 2 and says that a half rounds up. The header gives low + (high - low + 1) / 2. The two agree when the sum is not negative, but C++ division truncates towards zero. For -10..2 the comment's form computes -7 / 2, which is -3, while the header's form computes -10 + 13 / 2, which is -4. The exact middle is -4, so the header is right. The neighbouring rows, such as -10..11 and -8..7, give the same answer under both forms. I want the comment to follow the header, and one row for -10..2 that separates the two.

`tableText` and `noteName` have small rules, so the tests can restate them cheaply. For `tableText` I go from -512 to 512, which takes the byte index round more than once on both sides of 0. For example, -300 has the magnitude 300, which becomes index 44, so the text must be "-44". The two digits come from a small helper in the test, so the expected text does not depend on `zeroPadded`, which is itself under test. For the notes I write one octave as pairs of a letter and a sharp mark starting at C, because the octave digit changes there, and run from 21 to 108.

A list can begin at any of eight bit alignments, and the shift says which one. I want one list decoded from each of them. The first bit lies 1 - shift bits from the list address, with shift 0 acting as 8. If the bytes are written from the one before the list, shift 4 leaves five bits free, shift 7 leaves two and shift 0 leaves one. The next test already uses the shift 7 position when it says that its stream starts at bit 5 of the byte before the list.

The strings in that list all fill the width of 2, so no terminator appears. This is deliberate: a terminator moves the position in its own way, and the test that follows covers that at a byte boundary. Without terminators, eight consecutive characters pass through the eight alignments in turn, so an error in any of them damages at least one string. A fresh fixture for each shift is needed too, because `SyntheticProgramRom` throws when a byte is written again with a different value.

The list type test checks some indexes against literals. I add a comparison of `valueText` with `stringList` for the six indexes, so the two ways of reaching a string cannot drift apart, extra strings included. The literals stay, because agreement alone would also hold if both were wrong. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file should mention the sweeps as well, so that a later reader knows why both styles are there and adds to the right one.

@@ -6,12 +6,16 @@
  * withDescriptor over its own ROM, so rows cannot affect one another. The string list tests also
  * cover what models keep between lookups: lists must stay apart by image and width, and must hold
  * up when several threads ask at once.
+ *
+ * Rows pin single results that were worked out by hand. The sweeps beside them run a whole range
+ * against the rule as the test states it, and catch mistakes at values that no row names.
  */
 #include "support/ParameterRomFixture.h"
 #include "ui/RomParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <latch>
 #include <limits>
@@ -87,6 +91,28 @@
         f.writeDescriptor (bytes.address, bytes.type, bytes.low, bytes.high);
         const auto parameters = f.makeParameters();
         use (parameters, parameters.describe (bytes.address));
+    }
+
+    /** The last two digits of a value from 0 up, made without the model's own zeroPadded. */
+    std::string twoDigits (int value)
+    {
+        return { static_cast<char> ('0' + value / 10 % 10), static_cast<char> ('0' + value % 10) };
+    }
+
+    /** The values that steps from start reach, start included, until a step changes nothing. */
+    std::vector<int> walk (const RomParameters& p, const ParameterDescriptor& d, int start, int delta)
+    {
+        std::vector<int> visited { start };
+        // There are only 256 different 8-bit values, so a step that wrapped round ends here with
+        // too many values and fails the comparison instead of running for ever.
+        while (visited.size() <= 256)
+        {
+            const int next = p.stepValue (d, visited.back(), delta);
+            if (next == visited.back())
+                break;
+            visited.push_back (next);
+        }
+        return visited;
     }
 
     std::string describeRow (const DescriptorBytes& s, int value)
@@ -225,6 +251,59 @@
             // behind a matching wrong insertion.
             EXPECT_EQ (p.extractValue (d, c.byte), c.extracted);
             EXPECT_EQ (p.insertValue (d, c.byte, c.inserted), c.afterInsert);
+        });
+}
+
+// Takes all 256 bytes through a field given by its shift, width and sign. The value goes back into
+// its own byte and into the inverse byte, where each bit outside the field must stay inverted.
+// Only types whose bits the rows above settle are listed.
+TEST (RomParameters, CarriesAllBytesThroughTheFieldAndKeepsTheRest)
+{
+    struct Case { DescriptorBytes bytes; int shift; int width; bool isSigned; };
+    const Case cases[] = {
+        { { 0, 0, 255 },                            0, 8, false },
+        { { 4, 0, 255 },                            0, 8, false },
+        { { 5, 0, 255 },                            0, 8, false },
+        { { 5, 0, 31, ui::fiveBitListDescriptor },  0, 5, false },
+        { { 3, -128, 127 },                         0, 8, true },
+        { { 2, 0, 127 },                            0, 7, false },
+        { { 14, 0, 127 },                           0, 7, false },
+        { { 7, 0, 15 },                             0, 4, false },
+        { { 7, 0, 16 },                             0, 7, false },
+        { { 8, 0, 15 },                             0, 4, false },
+        { { 22, 0, 15 },                            0, 4, false },
+        { { 26, 0, 15 },                            0, 4, false },
+        { { 9, 0, 15 },                             4, 4, false },
+        { { 21, 0, 15 },                            4, 4, false },
+        { { 25, 0, 15 },                            4, 4, false },
+        { { 10, 0, 7 },                             5, 3, false },
+        { { 15, 0, 1 },                             7, 1, false },
+        { { 19, 0, 3 },                             4, 2, false },
+        { { 20, 0, 3 },                             6, 2, false },
+        { { 23, -8, 7 },                            4, 4, true },
+        { { 24, -8, 7 },                            0, 4, true },
+        { { 30, 0, 63 },                            0, 6, false },
+    };
+
+    for (const auto& c : cases)
+        withDescriptor (c.bytes, [&] (const RomParameters& p, const ParameterDescriptor& d)
+        {
+            const int size = 1 << c.width;
+            const int mask = (size - 1) << c.shift;
+            for (int byte = 0; byte < 256; ++byte)
+            {
+                SCOPED_TRACE (describeRow (c.bytes, byte));
+                int expected = (byte & mask) >> c.shift;
+                // The upper half of a signed field stands for the negative values.
+                if (c.isSigned && expected >= size / 2)
+                    expected -= size;
+
+                const auto stored = static_cast<uint8_t> (byte);
+                const auto inverse = static_cast<uint8_t> (~byte);
+                EXPECT_EQ (p.extractValue (d, stored), expected);
+                EXPECT_EQ (p.insertValue (d, stored, expected), stored);
+                EXPECT_EQ (p.insertValue (d, inverse, expected), (inverse & ~mask) | (byte & mask));
+            }
         });
 }
 
@@ -283,9 +362,40 @@
         });
 }
 
+// Repeated steps must pass through the whole range, leave out only the listed look-alikes and stay
+// at the limit. Of the pair 5 and 6, a walk keeps the one that it meets first.
+TEST (RomParameters, WalksToTheLimitInSingleSteps)
+{
+    struct Case { DescriptorBytes bytes; int start; int delta; int end; std::vector<int> skipped; };
+    const Case cases[] = {
+        { { 0, 0, 200 },      0, +1, 200, {} },
+        { { 0, 0, 200 },    200, -1,   0, {} },
+        { { 9, 0, 15 },       0, +1,  15, {} },
+        { { 1, -10, 10 },   -10, +1,  10, {} },
+        { { 1, -10, 10 },    10, -1, -10, {} },
+        { { 23, -8, 7 },     -8, +1,   7, {} },
+        { { 24, -8, 7 },      7, -1,  -8, {} },
+        { { 2, 0, 127 },      0, +1, 127, { 6 } },
+        { { 2, 0, 127 },    127, -1,   0, { 5 } },
+        { { 3, -30, 30 },     0, +1,  30, { 6 } },
+        { { 3, -30, 30 },    30, -1, -30, { 5, -6 } },
+    };
+
+    for (const auto& c : cases)
+        withDescriptor (c.bytes, [&] (const RomParameters& p, const ParameterDescriptor& d)
+        {
+            SCOPED_TRACE (describeRow (c.bytes, c.start) + " delta " + std::to_string (c.delta));
+            std::vector<int> expected;
+            for (int v = c.start; v != c.end + c.delta; v += c.delta)
+                if (std::find (c.skipped.begin(), c.skipped.end(), v) == c.skipped.end())
+                    expected.push_back (v);
+            EXPECT_EQ (walk (p, d, c.start, c.delta), expected);
+        });
+}
+
 // Kind 1 gives the high limit and kind 2 the low one; the other kinds tried, 0 and 7, give the
-// middle. The middle is (low + high + 1) / 2, so a half rounds up: 0..127 gives 128 / 2 = 64, and
-// -10..11 gives 2 / 2 = 1.
+// middle. The middle is low + (high - low + 1) / 2, so a half rounds up: 0..127 gives 128 / 2 = 64,
+// and -10..11 gives -10 + 22 / 2 = 1. Halving low + high + 1 instead would cut towards zero.
 TEST (RomParameters, DefaultIsHighLowOrMiddle)
 {
     struct Case { int low; int high; int kind; int expected; };
@@ -296,6 +406,7 @@
         { -10, 10, 0, 0 },
         { -10, 11, 0, 1 },
         { -8, 7, 0, 0 },
+        { -10, 2, 0, -4 },   // (-10 + 2 + 1) / 2 would be -3
         { 0, 0, 0, 0 },
         { 5, 99, 1, 99 },
         { 5, 99, 2, 5 },
@@ -440,6 +551,14 @@
     };
     for (const auto& c : table)
         EXPECT_EQ (p.tableText (c.value), c.expected) << c.value;
+
+    // The byte index goes round more than once on both sides of 0.
+    const auto t = makeDisplayTable();
+    for (int v = -512; v <= 512; ++v)
+    {
+        const auto entry = t[static_cast<std::size_t> ((v < 0 ? -v : v) & 0xFF)];
+        EXPECT_EQ (p.tableText (v), (v < 0 ? "-" : "+") + twoDigits (entry)) << v;
+    }
 }
 
 // Notes outside 21..108 are moved to the nearest end before naming. The octave number changes at C
@@ -459,6 +578,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (p.noteName (c.note), c.expected) << c.note;
+
+    // One octave from C, where the digit changes: a letter and a sharp mark or space per semitone.
+    const std::string octave = "C C#D D#E F F#G G#A A#B ";
+    for (int note = 21; note <= 108; ++note)
+    {
+        const auto at = static_cast<std::size_t> (2 * (note % 12));
+        const std::string expected { octave[at], static_cast<char> ('0' + note / 12 - 1), octave[at + 1] };
+        EXPECT_EQ (p.noteName (note), expected) << note;
+    }
 }
 
 // A list holds four strings more than its value count, packed as 7-bit characters without byte
@@ -499,6 +627,27 @@
     EXPECT_EQ (p.stringList (p.describe (0xC07008)), (std::vector<std::string> { "xyz", "w", "", "" }));
 }
 
+// Strings that fill the width have no terminators between them, so the eight characters follow one
+// another without a gap and pass through all eight bit alignments, whichever one the list starts at.
+TEST (RomParametersStringList, DecodesListsFromAllStartingShifts)
+{
+    for (int shift = 0; shift < 8; ++shift)
+    {
+        SCOPED_TRACE ("shift " + std::to_string (shift));
+        ParameterRomFixture f;
+        // The stream is written from the byte before the list, so shift 1 leaves that whole byte
+        // free, shift 7 leaves two bits and shift 0, which acts as 8, leaves one.
+        const int leadingBits = shift == 0 ? 1 : 9 - shift;
+        f.rom.writeBytes (0xC060FF, test::packBits (leadingBits, {
+            { 'H', 7 }, { 'A', 7 }, { 'L', 7 }, { 'F', 7 }, { 'T', 7 }, { 'O', 7 }, { 'N', 7 }, { 'E', 7 } }));
+        f.writeListRecord ('t' << 8 | 0x00, 0xC06100, shift, 2, 0);
+        f.writeListDescriptor (0xC07000, 5, 't' << 8 | 0x00);
+
+        const auto p = f.makeParameters();
+        EXPECT_EQ (p.stringList (p.describe (0xC07000)), (std::vector<std::string> { "HA", "LF", "TO", "NE" }));
+    }
+}
+
 TEST (RomParametersStringList, TerminatorAtAByteBoundaryEmptiesTheRest)
 {
     ParameterRomFixture f;
@@ -548,6 +697,11 @@
         EXPECT_EQ (p.valueText (d, 5), "");        // the four extra strings belong to the list
         EXPECT_EQ (p.valueText (d, 6), "   ");     // beyond it: listWidth blanks
         EXPECT_EQ (p.valueText (d, -1), "   ");
+        // Both ways to a string have to agree at all six indexes.
+        const auto strings = p.stringList (d);
+        ASSERT_EQ (strings.size(), 6u);
+        for (int v = 0; v < 6; ++v)
+            EXPECT_EQ (p.valueText (d, v), strings[static_cast<std::size_t> (v)]) << v;
         EXPECT_EQ (p.stepValue (d, 1, +1), 1);
         // The middle of 0..1 rounds up: (0 + 1 + 1) / 2 = 1.
         EXPECT_EQ (p.defaultValue (d, 0), 1);
